The byte scan tests look for one ASCII byte that the caller chooses, 26, although the scans take any. The functions that mark each place of one byte, in a word or in 32 bytes, have no test of their own here. A mistake that shows only for another stop, or a false mark beside a true one, could pass unnoticed. Please have the tests cover the first and last ASCII bytes and several between them, for runs and for marks. Also check that single-byte marks are exact and can be taken in turn. Keep the present checks.

AsciiRunWithout takes its stop byte as a parameter, and AsciiWithout holds one as a member, but these tests give them only 26 and 0x80. The value 0x80 means that nothing within ASCII ends the run, so 26 is the only ASCII stop that is exercised. The stop goes into a comparison of sixteen bytes, or into an exclusive or over a word of eight, and neither should depend on its value. One value says little about that.

The second gap is in the helpers of byte_scan. EachByte promises flags without false ones, so that a caller can alternate FirstMarked and WithoutFirst, while the cheaper Has only promises that its lowest flag is right. EachByteOf32 gives a bit for each of 32 bytes. The run tests depend on the first stop alone, so they cannot tell an exact mask from one with an extra flag further on. This difference deserves a test of its own.

I put the bytes in one array, kAsciiStops, and let all three tests loop over it: 0, tab, line feed, 26, the bar and 127. The two ends of ASCII are where an off-by-one would show, and 26 stays in the list so that the present checks are still made. Writing out another EXPECT_EQ for each value would also work, but the lists in the tests could then drift apart. Looping over all 128 values would add many similar cases without a clearer purpose. The 0x80 cases stay as separate checks, because that value means something different.

The run test shows what the new values add. From place 0 of its text, a stop of 26 gives a run of 115 bytes, and that is the only ASCII stop checked there today. With the array, the same place also expects 14 for the bar, which follows the first word, and 110 for the line feed. The expected values still come from slow, which goes byte by byte, so I don't need to write any of these numbers into the test. The byte 0 does not occur in that text, so there the run has to go on to a byte beyond ASCII or to the end.

The bar makes the comment above the text wrong, since it says that more than four blocks come before the first stop. The purpose of the comment still holds, because the long comment field puts 70 bytes between one bar and the next. Starting at successive places in that field, the scan meets the bar in each of the four blocks. I therefore reword the comment to speak of the first control byte and of the distance between two bars.

For the exact marks I build a text from the byte itself and from bytes that differ from it in the lowest bit, the highest bit or all bits. A neighbour that differs in the lowest bit and follows the byte is just what a borrow would flag falsely on a little-endian machine. With the bar at place 0, the first eight bytes match at places 0, 3, 4 and 7, so the expected low bits are 0x99. A mask made the way Has makes it would also flag places 1 and 5, giving 0xBB, and the new check would reject it. The pattern has seven entries, so against words of eight each entry moves through every lane.

The test compares EachByteOf32 with bits computed one by one, and then takes the flags of a single word in turn and compares them with the low eight of those bits. If WithoutFirst cleared the wrong flag, a place would be missing from the result. Load and FirstMarked are exercised on the way. The failure messages name the byte as a number, because several of the values do not print, and they name the starting place as well. The scans themselves stay as they are, since I expect every new case to hold with the present code.

@@ -7,11 +7,14 @@
 namespace dutybell {
 namespace {
 
+// Bytes that the scans are asked to look for: the first and the last of ASCII, and some between.
+constexpr uint8_t kAsciiStops[] = {0, '\t', '\n', 26, '|', 127};
+
 // Each scan from every place in the text, so the stop falls in every lane of a word and in the
 // tail that goes byte by byte.
 TEST(ByteScanTest, RunsEndAtTheFirstByteThatEndsThem) {
-  // Longer than four blocks before the first stop, so that the scans that take four at a time
-  // find it in each of them.
+  // Longer than four blocks before the first control byte, and between two of the bars, so that
+  // the scans that take four at a time find a stop in each of them.
   const std::string text =
       "Correspondence|62|30|45|y|n|y|A comment long enough for four blocks of sixteen bytes: "
       "Correspondence|62|30|45\r\nWalk\x1a|65\xc3\xa9 \x7f\x01~ \n\xff\x80\x9f\x1f \x20\t!";
@@ -26,9 +29,11 @@
     auto printable = [](uint8_t c) { return c >= 32 && c < 127; };
     EXPECT_EQ(PrintableAsciiRun(p, size), slow(from, printable)) << from;
     EXPECT_EQ(RunWithoutControls(p, size), slow(from, [](uint8_t c) { return c >= 32; })) << from;
-    EXPECT_EQ(AsciiRunWithout(p, size, 26),
-              slow(from, [](uint8_t c) { return c < 128 && c != 26; }))
-        << from;
+    for (const uint8_t stop : kAsciiStops) {
+      EXPECT_EQ(AsciiRunWithout(p, size, stop),
+                slow(from, [stop](uint8_t c) { return c < 128 && c != stop; }))
+          << "stop " << int{stop} << " from " << from;
+    }
     EXPECT_EQ(AsciiRunWithout(p, size, 0x80), slow(from, [](uint8_t c) { return c < 128; }))
         << from;
   }
@@ -49,7 +54,10 @@
       EXPECT_EQ(kind.Marks(text.data() + from), expected) << name << " from " << from;
     }
   };
-  check(AsciiWithout{26}, "ASCII but 26");
+  for (const uint8_t stop : kAsciiStops) {
+    const std::string name = "ASCII but " + std::to_string(stop);
+    check(AsciiWithout{stop}, name.c_str());
+  }
   check(AsciiWithout{0x80}, "ASCII");
   check(PrintableAsciiLines{}, "printable lines");
   const PrintableAsciiLines lines;
@@ -60,5 +68,32 @@
   EXPECT_FALSE(lines.Ends('~'));
 }
 
+// The marks of one byte are exact, with none on a byte that is nearly it, so that each mark can
+// be taken in turn.
+TEST(ByteScanTest, MarksOfOneByteAreExactAndTakenInTurn) {
+  // The byte, and others that differ from it in the lowest bit, the highest or all: seven in
+  // turn, so that each falls in every lane of a word.
+  const uint8_t flips[] = {0, 1, 0x80, 0, 0, 1, 0xFF};
+  for (const uint8_t byte : kAsciiStops) {
+    std::string text;
+    for (int i = 0; i < 48; ++i) text.push_back(static_cast<char>(byte ^ flips[i % 7]));
+    for (std::size_t from = 0; from + 32 <= text.size(); ++from) {
+      const char* p = text.data() + from;
+      uint32_t expected = 0;
+      for (int i = 0; i < 32; ++i) {
+        expected |= uint32_t{static_cast<uint8_t>(p[i]) == byte} << i;
+      }
+      EXPECT_EQ(byte_scan::EachByteOf32(p, static_cast<char>(byte)), expected)
+          << "byte " << int{byte} << " from " << from;
+      uint32_t taken = 0;
+      for (uint64_t mask = byte_scan::EachByte(byte_scan::Load(p), byte); mask != 0;
+           mask = byte_scan::WithoutFirst(mask)) {
+        taken |= uint32_t{1} << byte_scan::FirstMarked(mask);
+      }
+      EXPECT_EQ(taken, expected & 0xFF) << "byte " << int{byte} << " from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dutybell
